The grouping tests check the resulting tree closely when one source row comes or goes, but not when a source inserts or removes several neighbouring rows in one step. Please cover such block changes, both within one group and across several. Groups, row order and the mapping to and from the source should be checked, because a wrong grouping there would put rows under the wrong key.

The private slots end with singleRowChangesTouchOnlyTheirGroup, and as its name says, that test is about one row at a time. No slot in that part of the list is devoted to a source that announces several rows with one signal. GroupingModel does have to deal with that case: onSourceRowsInserted and onSourceRowsRemoved both take a first and a last row, and the m_removing flag is documented as belonging to a single row's removal. A block therefore probably takes a different route through the model than a single row does, and that route deserves its own check of the finished tree.

I prefer a separate data-driven test to more entries in the single-row table. The single-row test is about changes that touch only the groups concerned, whereas the header promises nothing of that kind for a block. The model may well rebuild everything there, and a new test should not forbid that. What the header does promise is one group row per distinct value, ascending, with the rows in source order, so I pin down only that result and the mapping.

The source table is a(1), b(3), c(1), d(5). Removing two rows from row 1 takes out b and c, which belong to different groups, so the expected groups are 1:a and 5:d: one group shrinks while another disappears. Inserting keys 3 and 4 at row 1 puts n0 ahead of b in group 3 and creates group 4 between 3 and 5, which gives 1:a c, 3:n0 b, 4:n1 and 5:d. Today neither input is run by the single-row test; with the new slot, each one is compared with its full expected layout.

Two more cases sit at the edges. Removing all four rows must leave no group at all, and appending two rows with the same new key 9 must give one group holding both, not two groups with equal keys. After each change I also send every remaining source row through mapFromSource and back through mapToSource. Since the source index is valid, a row that the model has lost cannot pass that comparison, and neither can one whose position is stale.

The insertion has to arrive as one signal with its keys already in place, otherwise the test would exercise single rows or empty keys instead. Calling insertRow in a loop would announce each row separately. QStandardItem::insertRows on the invisible root item takes a list of items and announces them together, but it fills only the first column. The names n0 and n1 therefore go in afterwards through setItem. That changes only column 1, which is not the group column, so the grouping itself still comes from the block insertion.

@@ -56,6 +56,8 @@
     void viewSelectsSourceRowInsideFoldedGroup();
     void singleRowChangesTouchOnlyTheirGroup_data();
     void singleRowChangesTouchOnlyTheirGroup();
+    void blockChangesRegroup_data();
+    void blockChangesRegroup();
 };
 
 void tst_GroupingModel::groupsSortedWithCounts_data()
@@ -299,5 +301,47 @@
     }
 }
 
+void tst_GroupingModel::blockChangesRegroup_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("removed");   // number of rows removed; 0 inserts instead
+    QTest::addColumn<QList<int>>("inserted");   // keys of the new rows, named n0, n1
+    QTest::addColumn<QStringList>("groups");
+    // Source rows a(1) b(3) c(1) d(5), grouped 1:a c, 3:b, 5:d.
+    QTest::newRow("remove from two groups") << 1 << 2 << QList<int>{} << QStringList{"1:a", "5:d"};
+    QTest::newRow("remove everything") << 0 << 4 << QList<int>{} << QStringList{};
+    QTest::newRow("insert into an old and a new group") << 1 << 0 << QList<int>{3, 4} << QStringList{"1:a c", "3:n0 b", "4:n1", "5:d"};
+    QTest::newRow("insert one new group") << 4 << 0 << QList<int>{9, 9} << QStringList{"1:a c", "3:b", "5:d", "9:n0 n1"};
+}
+
+// Several neighbouring rows that come or go in one step give the right groups and mapping.
+void tst_GroupingModel::blockChangesRegroup()
+{
+    QFETCH(int, first);
+    QFETCH(int, removed);
+    QFETCH(QList<int>, inserted);
+    QFETCH(QStringList, groups);
+    GroupingModel g;
+    auto *src = makeTable({{1, "a"}, {3, "b"}, {1, "c"}, {5, "d"}}, &g);
+    g.setSourceModel(src);
+    g.setGroupColumn(0);
+    if (removed > 0) {
+        QVERIFY(src->removeRows(first, removed));
+    } else {
+        QList<QStandardItem *> keys;
+        for (int i = 0; i < inserted.size(); ++i) {
+            keys << new QStandardItem;
+            keys.last()->setData(inserted[i], Qt::EditRole);
+        }
+        // Announces all rows at once with their keys set; the names can only follow afterwards.
+        src->invisibleRootItem()->insertRows(first, keys);
+        for (int i = 0; i < inserted.size(); ++i)
+            src->setItem(first + i, 1, new QStandardItem("n" + QString::number(i)));
+    }
+    QCOMPARE(layout(g), groups);
+    for (int r = 0; r < src->rowCount(); ++r)
+        QCOMPARE(g.mapToSource(g.mapFromSource(src->index(r, 1))), src->index(r, 1));
+}
+
 QTEST_MAIN(tst_GroupingModel)
 #include "tst_GroupingModel.moc"
